LighterStream's test of orders, fills and the rebuild waits for less than it checks. It waits for the orders subscription alone before counting both channels, and it reads the order's end and the fill once three account events are in, whatever they were. After the rebuild it ignores the account_all channel and passes on any account event, so a refused orders token could go unnoticed. The test should wait for the state it asserts, require both channels to be subscribed again, and require the order placed after the rebuild to appear by its exchange index with its price and quantity.

The weak point is the end of the test. After the rebuild it stores `watch.events` in `before`, places a sell of 0.2 at 120, and is satisfied as soon as `watch.events > before`. That number says that some account data arrived, but not which channel brought it. The account at that moment holds a position of 0.5, so a fresh account_all subscription probably delivers a snapshot that counts as an event by itself.

Take `before` equal to 3 as an example. If the new orders subscription is refused but account_all sends its snapshot slightly later, `watch.events` becomes 4 and the present condition holds, although the order never arrived. With the new lines the same run goes on to look up the exchange index of the new order and to search for it in `fastModel()`. The entry is absent there, so the test fails. In a good run the entry exists with price 120 and quantity 0.2, and the test passes.

The subscription checks have a related gap. The first loop ends when `subscriptions(orders)` is no longer 0, and then `subscriptions(all)` must be 1 at once. If the server has logged the orders frame and not yet the other one, the count is 0 and the test fails for a reason unrelated to the program. After the rebuild the loop again watches the orders frames, and the account_all count is not looked at, so a rebuilt stream that forgot this channel would pass.

I put both counts into one helper, `expectSubscriptions`, which waits until each head has gone out at least `n` times and then requires exactly `n`. The wait uses "at least" so that a surplus subscription ends it immediately, and the equality afterwards still reports the surplus. It is called with 1 after the start and with 2 after the rebuild. Two is the right number for account_all as well, because a new connection cycle sends the opening frames of its socket again, and the test already expects 2 for the orders channel.

The fill has the same problem in a milder form. `watch.events >= 3` assumes one event for the order, one for its end and one for the trade. If a snapshot has counted too, the threshold is reached before the trade is applied, and the block below reads a position that is missing or still 0. I keep the event wait, since it also checks that events are announced, and add a wait for the model itself: no open order of the symbol, a position that is not 0, and both fills and deals present. The exact values stay with the assertions that follow.

I considered raising the event thresholds or taking `before` later. Both need an exact count of snapshot events per channel, and that count belongs to the scripted server and the stream's handlers, not to this test. They would also still say nothing about which order arrived. Asking for the entry in the model is independent of how many events come first.

The new waits go through a small `pollFor`, which asks its condition every 20 ms for up to 250 rounds, the same pace and limit as the two loops it replaces. I do not put the model conditions into `watch.waitFor`, because it may well evaluate its condition with `watch.mu` held, and then `fastModel().mu` would be taken inside that lock. With `pollFor` the model's mutex is taken alone and released before each sleep, so the stream threads can write between two rounds.

The check of a resting order moves into `expectResting`, because it is now needed twice. It waits for the index to appear, and then asserts the entry, the price and the quantity under the lock. Its missing-entry failure is fatal only inside the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the first inline `ASSERT_EQ` does today. The message still prints the client id and the exchange index.

The lookup through `orderIndexOf` has to stay outside any lock. It waits for the private stream to report the index, up to 30 times 50 ms, and the stream needs the model's mutex to make progress. For the second order I call it after the event wait, exactly as for the first one. The connector object is the same before and after the rebuild, so the pointer `lighter` remains valid there.

I do not compare the two authentication tokens. The connector renews its token only when too little of the hour remains, and the test moves the stream's clock through `skipped`, which probably does not reach the connector's own clock. An equal token can therefore be correct. What matters is that the server accepts it, and the arrival of the sell order at 120 by its own index pins that down.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +50,33 @@
         for (const std::string& t : testsrv::wsLog("/stream")) n += t.rfind(head, 0) == 0;
         return n;
     }
+    // Asks `done` every 20 ms, 250 times at most; whether it came true.
+    static bool pollFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 250; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
+    // Both channels were subscribed n times, no more and no less.
+    void expectSubscriptions(const std::string& all, const std::string& orders, int n) {
+        pollFor([&] { return subscriptions(all) >= n && subscriptions(orders) >= n; });
+        EXPECT_EQ(subscriptions(all), n);
+        EXPECT_EQ(subscriptions(orders), n);
+    }
+    // The orders channel brought this very order: an account event alone
+    // does not tell which channel spoke.
+    void expectResting(const std::string& coi, const std::string& orderIndex, double price, double qty) {
+        pollFor([&] {
+            std::lock_guard lock(fastModel().mu);
+            return fastModel().slots[s.market].orders[s.symbol].count(orderIndex) == 1;
+        });
+        std::lock_guard lock(fastModel().mu);
+        const auto& open = fastModel().slots[s.market].orders[s.symbol];
+        ASSERT_EQ(open.count(orderIndex), 1u) << coi << " " << orderIndex;
+        EXPECT_DOUBLE_EQ(open.at(orderIndex).price, price);
+        EXPECT_DOUBLE_EQ(open.at(orderIndex).qty, qty);
+    }
 
     std::shared_ptr<Venue> venue;
     std::shared_ptr<PrivStream> stream;
@@ -69,9 +97,7 @@
     ASSERT_TRUE(watch.waitFor([&] { return watch.count("LTF: приватный поток открыт (сокетов 1)") == 1; }));
     const std::string all = R"({"type":"subscribe","channel":"account_all/)" + index + "\"}";
     const std::string orders = R"({"type":"subscribe","channel":"account_all_orders/)" + index + R"(","auth":")";
-    for (int i = 0; i < 250 && subscriptions(orders) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(subscriptions(all), 1);
-    EXPECT_EQ(subscriptions(orders), 1);
+    expectSubscriptions(all, orders, 1);
 
     venue->limit(s, true, 100, 0.5, false);
     const std::string coi = venue->lastOrderId;
@@ -80,17 +106,19 @@
     ASSERT_NE(lighter, nullptr);
     ASSERT_EQ(std::to_string(lighter->account()), index);
     const std::string orderIndex = lighter->orderIndexOf(coi);
-    {
-        std::lock_guard lock(fastModel().mu);
-        const auto& open = fastModel().slots[s.market].orders[s.symbol];
-        ASSERT_EQ(open.count(orderIndex), 1u) << coi << " " << orderIndex;
-        EXPECT_DOUBLE_EQ(open.at(orderIndex).price, 100);
-        EXPECT_DOUBLE_EQ(open.at(orderIndex).qty, 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectResting(coi, orderIndex, 100, 0.5));
 
     testsrv::privateTrade(s.symbol, 100, index);
     // The order's end on the orders channel and the trade on the account's.
     ASSERT_TRUE(watch.waitFor([&] { return watch.events >= 3; }));
+    // Other account events count too: wait for what the two bring.
+    EXPECT_TRUE(pollFor([&] {
+        std::lock_guard lock(fastModel().mu);
+        const FastSlot& slot = fastModel().slots[s.market];
+        const auto pos = slot.positions.find(s.symbol);
+        return slot.orders.at(s.symbol).empty() && pos != slot.positions.end() && pos->second.qty != 0 &&
+               slot.fills.count(s.symbol) == 1 && slot.deals.count(s.symbol) == 1;
+    }));
     {
         std::lock_guard lock(fastModel().mu);
         const FastSlot& slot = fastModel().slots[s.market];
@@ -106,14 +134,16 @@
     // subscriptions are taken (an order arrives again).
     skipped = 3000001;
     ASSERT_TRUE(watch.waitFor([&] { return watch.count("LTF: приватный поток открыт (сокетов 1)") == 2; }, 30000));
-    for (int i = 0; i < 250 && subscriptions(orders) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(subscriptions(orders), 2);
+    expectSubscriptions(all, orders, 2);
     const int before = [&] {
         std::lock_guard lock(watch.mu);
         return watch.events;
     }();
     venue->limit(s, false, 120, 0.2, false);
+    const std::string nextCoi = venue->lastOrderId;
     EXPECT_TRUE(watch.waitFor([&] { return watch.events > before; }));
+    const std::string nextIndex = lighter->orderIndexOf(nextCoi);
+    ASSERT_NO_FATAL_FAILURE(expectResting(nextCoi, nextIndex, 120, 0.2));
     std::lock_guard lock(watch.mu);
     EXPECT_TRUE(watch.journal.empty());
     for (const std::string& l : watch.log) EXPECT_EQ(l.find("прервался"), std::string::npos) << l;
